Some of the Win32 main window tests do not contain their own failures. If a check stops the test about the entry's accessible name, COM stays open and the accessible object is never released. If a check stops either test that creates the About form, AboutDlg keeps pointing at that form. If About never becomes active, the test can wait forever. The paste test also never notices that its text did not reach the system clipboard. Each such failure should be reported in its own test and leave none of this behind, so that later results stay trustworthy.

The first two problems here have the same cause: a fatal googletest check returns from the test body at once, and the clean-up in these tests stands at the end of the body. On a good run the last lines are reached and nothing is wrong. On a bad run they are skipped, and whatever they were meant to undo outlives the test.

The accessibility test shows this most plainly. It calls CoInitialize, obtains an IAccessible, and only at the very end calls acc->Release() and CoUninitialize(). Suppose get_accRole answers E_FAIL. The present lines stop at that ASSERT_EQ, so the reference is never given back and COM stays initialised on the thread for every later test in the process. The result of CoInitialize is also ignored. If it answers RPC_E_CHANGED_MODE, the closing CoUninitialize has no successful start to match and may undo somebody else's.

I give both duties to destructors. ComScope keeps the HRESULT of CoInitialize and calls CoUninitialize only when that succeeded. A unique_ptr with a small deleter releases the object. With the same E_FAIL, the test still fails at the same check, but leaving the scope releases the object and then closes COM. The order matters, and it follows from declaration: com is declared before acc, so acc is destroyed first. I do not assert that CoInitialize succeeds, because the test does not require that today and a thread already running in another mode may still answer the question.

AboutDlg is a global pointer that two tests set through CreateForm and clear on their last line. The application owns the forms and destroys them when it ends, so after an early return the pointer designates a destroyed form. Clearing it in TearDown, beside MainForm, covers both tests on every path, because googletest runs TearDown after a fatal failure too. The tests that never create the form merely set a null pointer to null again. The two closing assignments then have no purpose and can go, and the comment on the fixture has to speak of more than one pointer.

The default-frame test needs more care, because its closing action is queued with Later and captures everything by reference, including the local shown. That is sound only while the press of Return on About stays inside the dialog's modal loop. If the press opens no dialog, it can come back before the action has run. ASSERT_TRUE(shown) then ends the test, and the action could later write through a reference to a variable that no longer exists. Whether the queue is still served at that point depends on the driver and on the application's shutdown, which I would have to check, but the test should not rely on it.

A shared_ptr<bool> captured by value removes that dependency, since the flag lives as long as the action does. The action also dereferences AboutDlg, so it has to return first when the pointer is null, which is the state TearDown now leaves. Capturing the form's address instead would be worse, because such a copy could not be cleared and would dangle once the application is gone.

The same action has a second weakness. It waits up to 3000 milliseconds for the dialog to become active and then presses Return whatever the outcome. Take a dialog that is up but never active, perhaps because another program holds the foreground. At present shown is false, Return goes wherever the keyboard focus happens to be, the dialog stays open, and the outer press on About does not come back. The test hangs instead of failing.

With the new lines the action presses Return only when the wait succeeded. Otherwise, if the form is visible, it calls AboutDlg->Close(), which ends a modal form with a cancel result. The outer press then returns and ASSERT_TRUE(*shown) reports the failure. When the dialog does become active within the limit, the sequence is what it is now: Return on OK, then the focus and frame checks. Using Close() in both cases would be simpler, but it would drop the Enter on OK that this test is meant to exercise.

The paste test is a case of a failure that nobody sees. It opens the system clipboard with a null window, empties it and stores the block without looking at the answer. Win32 documents that EmptyClipboard after OpenClipboard(nullptr) leaves no owner and that SetClipboardData then fails. In practice it often works, but when it does not, the system clipboard is empty, the block leaks, and the comment about two clipboards holding different words is untrue without any check saying so.

I move that sequence into PutSystemText, which takes an owner window and answers whether the text was stored. The block is allocated and filled before the clipboard is opened, so a failed allocation never touches the clipboard. Once the clipboard is open, there is a single path to CloseClipboard. The block is freed only if the system did not take it. For "system" the size is 6 + 1, the same 7 bytes as before, and GMEM_ZEROINIT supplies the terminating null. The memo's window serves as owner, so its handle has to be fetched before the call instead of after it.

A scope guard around the clipboard inside the test body would also work, but the block's ownership changes hands halfway through, and a function with one boolean answer expresses that more clearly. The test still replaces what the user had on the system clipboard. It does so today, and restoring arbitrary formats is a separate matter.

No existing check becomes weaker. The paste test gains one requirement, that the system's clipboard really took the other word, and this should hold with a proper owner window. The failure paths are not worth separate tests, since they would need a broken proxy or a dialog kept in the background. To confirm them by hand, I can force one check at a time to fail and see that the tests after it still run normally.

@@ -25,7 +25,7 @@
 // Runs the main form through the test driver and looks behind its controls at their window
 // handles, to check what Windows itself holds: font, style, focus and accessible name. Set-up
 // installs a clipboard kept in memory before creating and showing the form; tear-down restores the
-// earlier one and clears the global form pointer. Helpers send a density change, measure a
+// earlier one and clears the global form pointers. Helpers send a density change, measure a
 // control's font and tell whether a button has the default frame. Posted work takes effect only
 // when messages are pumped, so the tests pump or wait before they check.
 class Win32MainWindowTest : public testing::AppTest {
@@ -42,6 +42,8 @@
     {
         SetClipboard(std::move(previous_));
         MainForm = nullptr;
+        // Here and not in the tests that create it: a failed ASSERT leaves a test at once.
+        AboutDlg = nullptr;
         AppTest::TearDown();
     }
 
@@ -107,16 +109,37 @@
     EXPECT_EQ(FontHeight(*MainForm->BinEdit), entryFont);
 }
 
+// COM on this thread for the life of the scope; closed only if it was started.
+class ComScope {
+public:
+    ComScope() = default;
+    ~ComScope()
+    {
+        if (SUCCEEDED(started_))
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const HRESULT started_ = CoInitialize(nullptr);
+};
+
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
 TEST_F(Win32MainWindowTest, TheEntryIsEditableTextNamedAfterItsLabel)
 {
     HWND entry = dynamic_cast<win32::Win32Control&>(MainForm->BinEdit->Peer()).Window();
     // COM has to be started on this thread before the accessible object is asked for, and the
-    // object released before COM is closed.
-    CoInitialize(nullptr);
-    IAccessible* acc = nullptr;
+    // object released before COM is closed: `acc`, declared later, is destroyed first.
+    const ComScope com;
+    IAccessible* found = nullptr;
     ASSERT_EQ(AccessibleObjectFromWindow(entry, static_cast<DWORD>(OBJID_CLIENT), win32::kIidAccessible,
-                                         reinterpret_cast<void**>(&acc)),
+                                         reinterpret_cast<void**>(&found)),
               S_OK);
+    const std::unique_ptr<IAccessible, ReleaseObject> acc(found);
     VARIANT self{};
     // CHILDID_SELF asks about the object itself and not one of its children.
     self.vt = VT_I4;
@@ -129,8 +152,6 @@
     EXPECT_EQ(std::wstring(name), L"..::Bytes To Set::..");
     // The string returned belongs to the caller, who must free it.
     SysFreeString(name);
-    acc->Release();
-    CoUninitialize();
 }
 
 bool DrawnAsDefault(const TControl& button)
@@ -154,16 +175,22 @@
         SetFocus(dynamic_cast<win32::Win32Control&>(MainForm->RichEdit->Peer()).Window());
         testing::Press(testing::Key::Tab);
         ASSERT_TRUE(DrawnAsDefault(*MainForm->AboutBtn)) << "Tab to About makes it the default";
-        bool shown = false;
+        const auto shown = std::make_shared<bool>(false);
         // Queued before Return is pressed, because that press does not come back until the dialog
         // closes. This runs meanwhile, waits up to 3 seconds for the dialog to become active and
-        // closes it; shown is still in scope then.
-        testing::Later([&] {
-            shown = testing::WaitFor([] { return testing::IsActive(*AboutDlg); }, 3000);
-            testing::Press(testing::Key::Return); // OK
+        // closes it. Should the press open no dialog, this may run after the test has ended: so
+        // it shares `shown`, and the form may be gone.
+        testing::Later([shown] {
+            if (AboutDlg == nullptr)
+                return;
+            *shown = testing::WaitFor([] { return testing::IsActive(*AboutDlg); }, 3000);
+            if (*shown)
+                testing::Press(testing::Key::Return); // OK
+            else if (AboutDlg->Visible())
+                AboutDlg->Close(); // Return would miss it, and the press below never come back
         });
         testing::Press(testing::Key::Return); // About, until the dialog closes
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(*shown);
         HWND about = dynamic_cast<win32::Win32Control&>(MainForm->AboutBtn->Peer()).Window();
         ASSERT_TRUE(testing::WaitFor([&] { return GetFocus() == about; }, 3000));
         // The frame must be there before the click, or its absence afterwards would prove nothing.
@@ -177,7 +204,29 @@
             if (dynamic_cast<const TButton*>(control) != nullptr)
                 EXPECT_FALSE(DrawnAsDefault(*control)) << control->Name();
     }
-    AboutDlg = nullptr;
+}
+
+// Replaces the content of the system's own clipboard with `text`; whether it took it. `owner` must
+// be a window: without one, SetClipboardData is documented to fail after EmptyClipboard.
+bool PutSystemText(HWND owner, const std::string& text)
+{
+    // One byte more than the letters, for the terminating null that CF_TEXT needs.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
+    if (block == nullptr)
+        return false;
+    bool stored = false;
+    if (void* bytes = GlobalLock(block)) {
+        std::memcpy(bytes, text.data(), text.size());
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // A block that was stored belongs to the system.
+    if (!stored)
+        GlobalFree(block);
+    return stored;
 }
 
 // The editable memo pastes what the program's reader gives (the program's
@@ -188,16 +237,8 @@
     Application->CreateForm(AboutDlg);
     // The two clipboards hold different words, so the memo's text tells which one was read.
     Clipboard()->SetAsText("program");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // 7 bytes are the six letters and the terminating null that CF_TEXT needs.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 7);
-    std::memcpy(GlobalLock(block), "system", 7);
-    GlobalUnlock(block);
-    // Once this succeeds the system owns the block, so it is not freed here.
-    SetClipboardData(CF_TEXT, block);
-    CloseClipboard();
     HWND memo = dynamic_cast<win32::Win32Control&>(AboutDlg->Memo1->Peer()).Window();
+    ASSERT_TRUE(PutSystemText(memo, "system"));
     // Ctrl+V arrives as the control character 0x16, V being the 22nd letter.
     for (const UINT way : {static_cast<UINT>(WM_PASTE), static_cast<UINT>(WM_CHAR)}) {
         SCOPED_TRACE(way == WM_PASTE ? "WM_PASTE" : "Ctrl+V");
@@ -210,7 +251,6 @@
         testing::Pump();
         EXPECT_EQ(win32::WideWindowText(memo), L"program");
     }
-    AboutDlg = nullptr;
 }
 
 } // namespace
